`mt1d export` accepts the exported folder's own `summary.csv` as its `--out` file, because `.csv` is a known suffix. Running `mt1d export fits --out fits/summary.csv` therefore replaces the batch summary with the table of models and reports success. The summary is lost, and the folder can no longer be read as a batch folder. Such an `--out` should be refused as a usage mistake with exit status 2, however the path is spelled, and the summary should stay untouched. The command's help should mention this restriction and its exit status.

Before it exports, `RunExportCommand` checks two things: that a folder was given, and that the suffix of `--out` is known. After that it hands both paths to `section::ExportFolder`. Nothing compares the two paths with each other, so the command never notices when the file it is about to write is a file the export is made from.

This matters because of the `.csv` format. The export reads a batch or profile folder through its `summary.csv`, and `.csv` is also the suffix that selects the table of models. The one file the folder cannot do without therefore has a name the suffix check accepts. The writer replaces its target whole, so afterwards no part of the old summary remains at that path.

Take `mt1d export fits --out fits/summary.csv` on a folder with 12 usable sites. Under the present lines, `ExportFormatOf` accepts `.csv`, and `ExportFolder` reads the summary and writes the models over it. `sites` becomes 12 and the run counts as a success. The file now has columns such as `distance_km` and `top_m` but no `status` column, and the folder reader requires `status`, so a second export of `fits` is refused. With the check in place, the first command ends in `RefuseUsage` before `ExportFolder` is called. The exit status is 2, and the summary keeps its content.

For comparison, `mt1d export fits --out fits/models.csv` has to work as it does today. If `models.csv` does not exist yet, it cannot be the same file as the summary, so the check answers false and the export goes ahead. If it exists from an earlier run, it is a different file, and the answer is again false. Writing into the exported folder is harmless in itself, so I refuse only the summary and not every path inside `DIR`.

Comparing the two paths as text would be the obvious test, but it is too weak. `./fits/summary.csv`, `fits/../fits/summary.csv` and an absolute path all name the same file with different text, and on a file system that ignores case `fits/SUMMARY.CSV` does too. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the question that matters here. It also says yes for a link stored elsewhere that points at the summary. The writer might only replace such a link, but I accept refusing it, because a user who names the summary through a link hardly means to put models there.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing path is normal here and must not raise an exception. The output file usually does not exist yet, and the folder may be mistyped. In both cases `IsSummaryOfFolder` returns false and the command continues to `ExportFolder`, whose `SurveyError` is already turned into the "cannot export" refusal. A wrong folder therefore keeps its present message. The name of the summary comes from `section::kSummaryFileName`, so the check follows the same constant as the folder reader.

The check belongs between the suffix check and the export. A bad suffix is still reported first, as today, and the comparison only looks up two files without reading either. That keeps the rule in the comment above `RunExportCommand`, that usage mistakes are reported before any folder is read, but the comment lists the checks in order and has to mention this one. I choose `RefuseUsage` over `RefuseInput` because the folder is fine and the value of `--out` is what must change. The English message quotes the path through `Excerpt`, which keeps a long or unprintable path short and readable.

The help needs two small corrections. The description says that the file is written whole or not at all, and that is the natural place to state that it may not be the `summary.csv` of `DIR`. The footer explains exit status 2 as an unreadable folder or an unknown suffix, which would be incomplete once this refusal exists. If any test compares the help text literally, it would have to be checked against the new wording, though I think that is unlikely.

A test should export a small batch folder onto its own `summary.csv` and require exit status 2, nothing on standard output, and a summary that is byte for byte the same afterwards. A second case should spell the path differently, for instance with a `..` in it, because that separates the file comparison from a text comparison. A third should write `models.csv` into the same folder twice and succeed both times, which covers both a missing and an existing output file. A folder that does not exist should still give the "cannot export" message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mt1d::cli {
 
@@ -19,8 +20,23 @@
     std::string out;
 };
 
-// The checks run cheapest first: an empty folder, then the --out suffix, then the export itself,
-// so a usage mistake is reported before any folder is read.
+// Whether `out` is the summary.csv of `folder`, however the two are spelled (a relative path,
+// "..", a link, another case where the file system ignores it). The export is made from that
+// file, and .csv is a suffix it accepts, so writing there would replace the summary with the
+// table of models and leave a folder that can no longer be read.
+//
+// Only a file that exists can be lost: when either path leads nowhere the answer is false, and a
+// folder without a summary is left for section::ExportFolder to refuse.
+bool IsSummaryOfFolder(const std::filesystem::path& folder, const std::filesystem::path& out)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(folder / section::kSummaryFileName, out, error);
+    return !error && same;
+}
+
+// The checks run cheapest first: an empty folder, then the --out suffix, then whether --out is
+// the folder's own summary (which looks the two files up but reads neither), then the export
+// itself, so a usage mistake is reported before any folder is read.
 int RunExportCommand(const ExportCommandValues& values, std::ostream& out, std::ostream& err)
 {
     // DIR is not marked required, unlike --out, so a missing folder is caught here with a message
@@ -33,6 +49,12 @@
         section::ExportFormatOf(values.out);
     } catch (const section::SurveyError& e) {
         RefuseUsage(std::string("--out 的后缀有误 (--out: ") + e.what() + ")", std::string("--out: ") + e.what());
+    }
+    // A bad value of --out rather than bad input: the folder is fine, another file has to be named.
+    if (IsSummaryOfFolder(values.folder, values.out)) {
+        RefuseUsage("--out 不能是 DIR 自己的 summary.csv：导出要读取它，请另选文件名",
+                    "--out: " + Excerpt(values.out) +
+                        " is the summary.csv of DIR, which the export reads; name another file");
     }
     try {
         // Returns the number of sites written, which is reported on success.
@@ -66,7 +88,8 @@
         "            half-space down to the depth of investigation; cell data resistivity_ohmm\n"
         "            and log10_resistivity.\n"
         "Sites are placed along the profile as mt1d section places them. The file is written\n"
-        "whole or not at all.");
+        "whole or not at all. It may not be the summary.csv of DIR, which the export reads:\n"
+        "name the models otherwise, for example models.csv.");
     // Shared so the values outlive this function and can be filled by CLI11 before the runner
     // reads them.
     auto values = std::make_shared<ExportCommandValues>();
@@ -76,7 +99,8 @@
         ->required();
     command->footer(
         "Exit status: 0 when the file was written, 1 when it could not be, 2 for a folder that\n"
-        "cannot be read or a suffix not known.\n"
+        "cannot be read, a suffix not known or an --out that is the summary.csv of DIR (which is\n"
+        "then left as it was).\n"
         "\n"
         "Examples:\n"
         "  mt1d export fits --out sites.geojson\n"
